The caret under a diagnostic drifts when the source line holds characters whose terminal width the tool misjudges. Combining accents, kana sound marks, zero-width spaces, joiners and variation selectors push it too far right, while emoji that are wide by default leave it short. The caret should stand under the reported place after such characters, with the column number still counting code points. The same invisible characters are also poorly described: U+200C to U+200F, U+2060, U+FE0E and U+FE0F get a bare number, and U+3099 and U+309A are called hiragana. Give them their Unicode names and say what to write instead.

The caret line is built one code point at a time in the loop that also counts the column. For each code point before the reported place it appends a tab for a tab, two spaces when `IsWide` says so, and one space otherwise. So the present code knows only two widths for anything but a tab, one column and two. Unicode has a third case, the character that takes no column of its own, and nothing in that expression can append zero spaces.

`IsWide` is also a source of error in the other direction. Its ranges cover Hangul, the CJK and kana blocks, full-width forms and the supplementary ideographs from 0x20000. Emoji from 0x1F300 upwards lie outside all of them, and so do older symbols such as U+231A. Terminals commonly draw those characters two columns wide, yet the caret line gives each of them a single space, so the caret ends up too far left.

A Japanese example shows the first fault well. Take a line that holds か, then U+3099, a space and an equals sign, with the diagnostic at the equals sign, which is byte 7. U+3099 lies inside the range from 0x2E80 to 0xA4CF, so `IsWide` returns true for it. The loop appends two spaces for か, two for the mark and one for the space, five in total. A terminal that composes the pair draws が in two columns, so the equals sign has only three columns before it, and the caret lands two columns too far right.

Under the new rule the same line gives two spaces for か, none for the mark and one for the space. That makes three, and the caret stands under the equals sign. The column number is 4 before and after, because `++column` runs for every code point and I leave it alone. The header documents columns as code points, and editors that jump to a position probably depend on that, so only the drawn line should change.

Two smaller inputs cover the other cases. For an a, U+200B and then a b, with the diagnostic at the b at byte 4, the present code appends two spaces and the new code appends one. For U+1F600 followed by an x, with the diagnostic at the x at byte 4, the present code appends one space and the new code appends two. One line errs to the right and the other to the left, so a constant correction could not repair both.

I therefore replace the yes-or-no question with a width. `TerminalWidth` returns 0, 1 or 2, and the loop appends that many spaces. A second predicate for zero width next to `IsWide` would also work, but it would add another arm to an already long conditional expression and leave the order of the two tests to the call site. That order matters, because the wide blocks enclose U+3099, U+309A and the ideographic tone marks from U+302A to U+302D. Keeping it inside one function means nobody can get it wrong later.

The C library's `wcwidth` is the obvious alternative, but I don't want it here. It is a POSIX function rather than standard C++, its answer depends on the process locale, and `wchar_t` is too narrow on Windows for a code point such as U+1F600. A build tool should print the same diagnostic on every machine. Fixed tables in the source match what `IsWide` already does, and they keep the output independent of the environment.

With emoji included, the ranges are too many for one boolean expression, so I put them in two tables of inclusive ranges. The existing wide blocks carry over unchanged; the exception for U+303F becomes a split into one range that ends at 0x303E and another that starts at 0x3040. A linear scan over the tables is enough, since it runs only for the characters before a caret when a diagnostic is rendered.

The emoji table needs care about which symbols it takes. Many characters in those blocks are drawn narrow as text unless a variation selector follows, and treating all of 0x1F300 to 0x1FAFF as wide would misplace the caret after them. I list the ranges that are wide by default, which is why the table has gaps, for instance between 0x1F320 and 0x1F32D. The measure stays per code point: an emoji sequence joined by U+200D counts the width of its parts, which fits terminals that don't merge the sequence.

The zero-width table holds the general combining blocks, the Cyrillic combining signs, the Hangul medial and final jamo, the joiners and direction marks, the East Asian marks, the variation selectors and U+FEFF. The jamo belong there because a terminal draws them inside the syllable that a leading consonant opens, and that consonant is already counted as wide. Marks of other scripts, such as Thai or Arabic, keep the single column they have now. I would rather limit the table to blocks that I can state exactly than guess at a longer list.

The tab and ill-formed byte cases must survive the rewrite. A tab is still copied, so that the caret line expands it from the same position as the source line, and that works better once the width before the tab is correct. When `NextCodePoint` fails, the value in `cp` is not meaningful, so the loop must not look it up; it keeps appending one space, as today. If the diagnostic points at a zero-width character itself, only the characters before it count, so the caret stands where the next visible character begins.

The same characters have a second weakness in `DescribeCodePoint`, and it matters because the tokenizer builds its "unexpected character" message from that text. An invisible character is exactly the one an author cannot find by looking. U+200B already has a name and the advice to write nothing, but `kNamed` has no entry for U+200C to U+200F, U+2060 or the two variation selectors U+FE0E and U+FE0F. I add them with the same advice, so the message reads, for example, "U+200D ZERO WIDTH JOINER; write nothing".

U+3099 and U+309A need more than table entries. The hiragana branch takes everything from 0x3041 to 0x309F, so U+3099 is described as "U+3099 (hiragana)", although the mark serves both kana scripts. New entries alone would never be reached, because the branch matches first; the condition has to exclude the two marks so that they get to the search through `kNamed`, which probably sits in the last branch of that chain. Their advice is "the precomposed kana", since decomposed text is the likely origin and the single character is what the author wants. That advice is longer than one character, so it should not get the "the ASCII " prefix.

Tests should compare the whole caret line for the three example inputs, together with the column number, so that a change to one cannot hide behind the other. A line with a tab after a combining mark and a line with an ill-formed byte pin down the cases that must stay as they are. For the descriptions, I would check U+200D, U+FE0F and U+3099 in full, and also U+3042, which must still end in "(hiragana)". A plain kanji line belongs there too, because it shows that splitting the range around U+303F keeps two spaces for each ideograph.

@@ -28,13 +28,72 @@
     return "error";
 }
 
-// Wide in a terminal: the East Asian blocks an author's source may hold.
-bool IsWide(char32_t cp) {
-    // Code points a terminal shows two columns wide; the caret line gives each of them two spaces.
-    return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF && cp != 0x303F) ||
-           (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-           (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-           (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column of their own: marks drawn onto the character before them, and
+// invisible format characters.
+const CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic combining signs
+    {0x1160, 0x11FF},   // Hangul medial vowels and final consonants
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x200B, 0x200F},   // zero width space, joiners and direction marks
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x20D0, 0x20F0},   // combining marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // combining kana sound marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // zero width no-break space
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+
+// Code points a terminal shows two columns wide.
+const CodePointRange kWide[] = {
+    // The East Asian blocks an author's source may hold; U+303F between two of them is narrow.
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3040, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+    // Older symbols that are drawn as emoji by default.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Enclosed characters and pictographs; the gaps hold symbols that are narrow by default.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+    for (const CodePointRange& r : ranges)
+        if (cp >= r.first && cp <= r.last)
+            return true;
+    return false;
+}
+
+// The columns one code point takes in a terminal; the caret line gives it as many spaces. Zero
+// width is tested first, because the blocks of kWide enclose the kana sound marks and the
+// ideographic tone marks.
+std::size_t TerminalWidth(char32_t cp) {
+    if (InRanges(kZeroWidth, cp))
+        return 0;
+    return InRanges(kWide, cp) ? 2 : 1;
 }
 
 // The Unicode names of the printable ASCII characters, for their full-width forms.
@@ -78,19 +137,28 @@
 const NamedCodePoint kNamed[] = {
     {0x00A0, "NO-BREAK SPACE", "an ASCII space"},
     {0x200B, "ZERO WIDTH SPACE", "nothing"},
+    {0x200C, "ZERO WIDTH NON-JOINER", "nothing"},
+    {0x200D, "ZERO WIDTH JOINER", "nothing"},
+    {0x200E, "LEFT-TO-RIGHT MARK", "nothing"},
+    {0x200F, "RIGHT-TO-LEFT MARK", "nothing"},
     {0x2013, "EN DASH", "-"},
     {0x2014, "EM DASH", "-"},
     {0x2018, "LEFT SINGLE QUOTATION MARK", "'"},
     {0x2019, "RIGHT SINGLE QUOTATION MARK", "'"},
     {0x201C, "LEFT DOUBLE QUOTATION MARK", "\""},
     {0x201D, "RIGHT DOUBLE QUOTATION MARK", "\""},
+    {0x2060, "WORD JOINER", "nothing"},
     {0x2212, "MINUS SIGN", "-"},
     {0x3000, "IDEOGRAPHIC SPACE", "an ASCII space"},
     {0x3001, "IDEOGRAPHIC COMMA", ","},
     {0x3002, "IDEOGRAPHIC FULL STOP", nullptr},
     {0x300C, "LEFT CORNER BRACKET", "\""},
     {0x300D, "RIGHT CORNER BRACKET", "\""},
+    {0x3099, "COMBINING KATAKANA-HIRAGANA VOICED SOUND MARK", "the precomposed kana"},
+    {0x309A, "COMBINING KATAKANA-HIRAGANA SEMI-VOICED SOUND MARK", "the precomposed kana"},
     {0x30FC, "KATAKANA-HIRAGANA PROLONGED SOUND MARK", nullptr},
+    {0xFE0E, "VARIATION SELECTOR-15", "nothing"},
+    {0xFE0F, "VARIATION SELECTOR-16", "nothing"},
     {0xFEFF, "ZERO WIDTH NO-BREAK SPACE", "nothing"},
 };
 
@@ -174,7 +242,8 @@
     } else if (cp >= 0x4E00 && cp <= 0x9FFF) {
         // `number + 2` skips "U+", which gives "U+4E00 CJK UNIFIED IDEOGRAPH-4E00".
         s += " CJK UNIFIED IDEOGRAPH-" + std::string(number + 2);
-    } else if (cp >= 0x3041 && cp <= 0x309F) {
+    } else if (cp >= 0x3041 && cp <= 0x309F && cp != 0x3099 && cp != 0x309A) {
+        // The two combining sound marks serve both kana scripts; kNamed holds their names.
         s += " (hiragana)";
     } else if (cp >= 0x30A0 && cp <= 0x30FF && cp != 0x30FC) {
         s += " (katakana)";
@@ -255,8 +324,11 @@
         const bool ok = NextCodePoint(text, i, cp);
         ++column;
         // Tabs are copied so that the caret line expands them the same way as the source line
-        // above it.
-        caret += !ok ? " " : cp == '\t' ? "\t" : IsWide(cp) ? "  " : " ";
+        // above it. A character without a column of its own adds nothing.
+        if (ok && cp == '\t')
+            caret += '\t';
+        else
+            caret.append(ok ? TerminalWidth(cp) : 1, ' ');
     }
     std::string out = file + ":" + std::to_string(d.line) + ":" + std::to_string(column) + ": " +
                       SeverityName(d.severity) + ": " + d.message + "\n";
